When a dialog or the meaning card opens over a word that is half typed on the keyboard, the next key makes keyboard play forget the word, but the wheel keeps its letters selected. Once the dialog is closed, letter keys are refused. The wheel should let go of the abandoned word without submitting it as typed, so that typing works again after the dialog closes.

ForgetStalePicks treats three situations alike: a picked letter is gone, the wheel has dropped its selection, or WheelTakesKeys() is false. In all three it only calls picked.clear(). That is enough for the first two, because the wheel has nothing left worth releasing. In the third, the wheel may still hold the selection and the keyboard's pointer is still pressed on it. Clearing the vector loses keyboard play's only record of that press, so no later key ends it.

The damage shows in TypeLetter, which returns false when picked is empty and game.Wheel->SelectedLetters() is not, on the assumption that the mouse is spelling. Suppose C and A are typed, a dialog opens, and Escape is pressed. Today picked goes from two entries to none while the wheel keeps both letters. After the dialog closes, pressing T meets an empty picked and a selection of two, so the key is refused, and so is any later letter until something else clears the wheel. With the new behaviour, that Escape first queues a move back onto C and then a cancelled touch on C. The wheel empties in the next step, and a later T starts a new word if the wheel has that letter.

I separate the third case from the other two and unwind the word with Backspace() until picked is empty. Queueing a single cancelled touch would be shorter, but ending the press submits whatever is selected, so a half-typed word that happens to be valid would be played behind the dialog. Stepping back to one letter first avoids that, since a single letter is never a word. Relaxing the check in TypeLetter is no better: it would let keys join a word the mouse really is spelling. PointerRouter gives drags and the up to the object that took the down, wherever the pointer is, so the dialog on top does not intercept these events.

When a letter is gone, the picks must still be cleared directly, because stepping back needs the letters' positions. When the wheel has already dropped the selection, there is nothing to step back over, so that case also keeps the plain clear. If the wheel itself is inactive, the router delivers nothing to it, but picked still ends up empty as it does now. The release only takes effect in the scene's next step, so a letter key that arrives before then is still refused; the comment in TypeLetter has to mention this second reason for a selection that picked does not know about.

A test should type two letters, open a dialog or the card, send a key, and step the scene. It should find PickedCount() at zero, SelectedLetters() empty and the typed word not submitted. After closing the dialog and stepping again, a letter on the wheel should be accepted. A second test can confirm that a word still continues normally when nothing covers the wheel.

@@ -86,8 +86,20 @@
   // event sent has been delivered.
   const bool wheelDropped =
       game.Wheel->SelectedLetters().empty() && game.GetScene().Input().QueuedCount() == 0;
-  if (letterGone || wheelDropped || !WheelTakesKeys())
+  if (letterGone || wheelDropped) {
+    // No selection is left to step back over.
     picked.clear();
+    return;
+  }
+  if (WheelTakesKeys())
+    return;
+  // Something (a dialog, the meaning card) came over the word while the wheel still holds it.
+  // Forgetting the picks alone would leave its letters selected and the keyboard's pointer
+  // pressed, and TypeLetter would take them for a word of the mouse and refuse every letter.
+  // The wheel took the press, so it gets these events whatever covers it now. Stepped back
+  // to one letter first: ending the press submits what is selected.
+  while (!picked.empty())
+    Backspace();
 }
 
 bool KeyboardPlay::TypeLetter(char32_t letter) {
@@ -95,7 +107,8 @@
     return false;
   std::string typed;
   Libraries::Utf8::Append(typed, letter);
-  // The mouse is spelling a word of its own.
+  // The mouse is spelling a word of its own, or the release of the keyboard's last word is
+  // still queued for the scene's next step.
   if (picked.empty() && !game.Wheel->SelectedLetters().empty())
     return false;
   for (const auto& handle : game.Wheel->WheelLetters()) {
